Highlighting a bar in the horizontal bar scene leaves no trace on the bar, and a marker has no position to stand at. A highlighted bar should be visibly marked and its highlight should record the pixel at the bar's value end, so tests can render highlighted bars.

BarRectRenderer only overrides drawData, which fills one rectangle per entry and never consults the highlights. A test that takes this scene and calls highlightValue gets a highlight in the view, but the renderer neither draws anything for it nor calls setDraw. The marker is placed at the highlight's draw position, so it has no useful place to go either. PolylineRenderer already does both jobs for the line scenes through drawHighlighted, so the bar renderer is the one lagging behind.

I override drawHighlighted in BarRectRenderer with the same signature. A vertical line through the value, as the line charts use, would say little here, because in this turned chart it would cross other bars. Stroking the bar's own rectangle identifies it directly. I compute that rectangle as drawData does, from 0 to the value across and barWidth around the category, so the outline sits on the filled edges. The stroke is orange, because a dark one would probably disappear against the black channel's bar.

The coordinate order is the easy thing to get wrong. The value runs across, so the draw position is pixelForValues(entry->y(), entry->x()), not x first. For a highlight on category 2 with a peak p and a bar width of 0.8, the present code fills the bar and leaves the draw position alone. The new code also strokes the value rectangle that starts at 0, 1.6 and measures p by 0.8, and records the pixel of (p, 2), the middle of the bar's far end.

Highlights whose set or entry does not resolve are skipped, and data that is not bar data draws nothing, as in drawData. I add no bounds check: drawData has none, and the marker pass already leaves out positions outside the content. The view probably clips highlights together with the data, but that should be checked with a zoomed chart. Without highlights the loop does nothing, so the scene's ordinary frame stays as it is. A test should highlight one category, draw, and pin down the stroked rectangle and the recorded position.

@@ -345,7 +345,8 @@
 }
 
 // Draws each bar as a rectangle from 0 to its value, in the channel's ink
-// colour, through the transformer of the set's axis.
+// colour, through the transformer of the set's axis. A highlighted bar is
+// outlined, and the middle of its value end noted as the draw position.
 class BarRectRenderer : public DataRenderer {
  public:
   explicit BarRectRenderer(const BarLineChartViewBase& view) : DataRenderer(view.viewPortHandler()), view_(view) {}
@@ -370,6 +371,27 @@
     }
   }
 
+  void drawHighlighted(platform::graphics::DrawingContext& context,
+                       const std::vector<std::shared_ptr<Highlight>>& highlights) override {
+    const auto data = std::dynamic_pointer_cast<BarChartData>(view_.data());
+    if (!data) return;
+    for (const auto& highlight : highlights) {
+      const auto set = data->getDataSetByIndex(highlight->dataSetIndex());
+      const auto entry = data->entryForHighlight(*highlight);
+      if (!set || !entry) continue;
+      const auto& transformer = *view_.getTransformer(set->axisDependency());
+      Rect bar(0, entry->x() - data->barWidth() / 2, entry->y(), data->barWidth());
+      transformer.rectValueToPixel(bar);
+      const SavedGraphicsState saved(context);
+      // Orange, to stand out from the black ink's bar as well.
+      context.setStrokeColor(Color::rgb(0.95, 0.5, 0.1));
+      context.setLineWidth(2);
+      context.strokeRect(bar);
+      // Turned like the bar: the value first, then the category.
+      highlight->setDraw(transformer.pixelForValues(entry->y(), entry->x()));
+    }
+  }
+
  private:
   const BarLineChartViewBase& view_;
 };
